When a case of the admission search statement test fails, the label shows just the search text, which is blank or ambiguous for cases that share their text, so the failing case has to be guessed. A failure should identify its case by every input. The test should also check that a B number stays out-patients only with the out-patients box set, and that name and empty searches with that box set give the right two-half statement, including when sorted by date.

The loop classifies each row from four inputs (`text`, `date`, `outPatients` and `byDate`), but on failure it streams only `c.text`. The comment above the assertion admits the weakness and tells the reader to check the date column too. For the row with empty text and the date "3/14/2025" the label is an empty string, which says nothing about the inputs. Any two rows with the same text and different boxes would also get identical labels.

That matters because the table needs such rows. The comment on the "31245B" row says out-patients only, whatever the box says, yet that row leaves the box unset. If the classifier let the box widen a B number to both kinds, this row would still pass. `AdmissionSearch` documents `includeOutPatients` as applying only to the default scope, so a second "31245B" row with the box set must give the same single out-patient half, ending in `BY_NAME`. The "Smith" row likewise runs with both boxes unset, so it says nothing about an invalid date when the search has two halves.

I put the boxed B row directly under the existing one, where the comment already covers it, and the two-half rows at the end of the table. The "Garcia , Ana " row checks that both name filters appear in each half. The "O'Brien" row checks that the quote is doubled in each half and that a date sort gives one `BY_DATE` after the second half. The empty row checks the same tail without any filter. The boxed "Smith" row expects the last-name filter in both halves and no date filter in either. I leave out a valid date combined with a name or a number, because the header does not state the order of those filters and I would have to check it first.

For the label I stream all four inputs on the assertion itself. `SCOPED_TRACE` would also work, but there is one assertion per iteration, so it gains nothing here. A separate name field in `SearchCase` would have to be written for every row and could drift from the inputs, whereas the inputs identify the row by themselves. I put quotes around the text and the date so that empty values and trailing spaces stay visible. GoogleTest's message stream writes a `bool` as true or false, so the boxes need no conversion.

With the present lines, a failure of the row with "3/14/2025" adds an empty label. With the new lines it adds: text: "", date: "3/14/2025", out-patients: false, by date: false. The new empty row reads: text: "", date: "", out-patients: true, by date: true, so the two can no longer be confused. The comparison itself is unchanged, and the comment that sent the reader to the date column has to go, because it would no longer be true.

@@ -51,6 +51,7 @@
         {"12345t", "", false, true, S + IN + W0 + " and PD.IDNum = '12345t'" + BY_DATE},
         // B: out-patients only, whatever the box says.
         {"31245B", "", false, false, S + OUT + W0 + " and PD.IDNum = '31245B'" + BY_NAME},
+        {"31245B", "", true, false, S + OUT + W0 + " and PD.IDNum = '31245B'" + BY_NAME},
         // A lone T or B is a last name.
         {"T", "", false, false, S + IN + W0 + " and LastName LIKE '%T%'" + BY_NAME},
         {"B", "", true, false,
@@ -69,6 +70,19 @@
          S + IN + W0 + " and CONVERT(varchar(10),PD.AdmDate,101) = '03/14/2025'" + BY_NAME},
         // An invalid date does not filter.
         {"Smith", "13/45/2025", false, false, S + IN + W0 + " and LastName LIKE '%Smith%'" + BY_NAME},
+        {"Smith", "13/45/2025", true, false,
+         S + OUT + W0 + " and LastName LIKE '%Smith%'" + " UNION ALL " + S + IN + W0 +
+             " and LastName LIKE '%Smith%'" + BY_NAME},
+        // With the out-patients box set, both halves carry every name filter, quotes doubled in
+        // each, and the order chosen comes once, after the second half.
+        {"Garcia , Ana ", "", true, false,
+         S + OUT + W0 + " and LastName LIKE '%Garcia%' and FirstName LIKE '%Ana%'" +
+             " UNION ALL " + S + IN + W0 +
+             " and LastName LIKE '%Garcia%' and FirstName LIKE '%Ana%'" + BY_NAME},
+        {"O'Brien", "", true, true,
+         S + OUT + W0 + " and LastName LIKE '%O''Brien%'" + " UNION ALL " + S + IN + W0 +
+             " and LastName LIKE '%O''Brien%'" + BY_DATE},
+        {"", "", true, true, S + OUT + W0 + " UNION ALL " + S + IN + W0 + BY_DATE},
     };
     // Each case runs through both steps, classification and then statement building, so a mismatch
     // can come from either one.
@@ -76,9 +90,11 @@
         const auto a = capture::classifyAdmissionSearch(QString::fromUtf8(c.text),
                                                         QString::fromUtf8(c.date), c.outPatients,
                                                         c.byDate);
-        // Only the search text is streamed on failure to identify the case; the two date cases
-        // share empty or ordinary text, so check the date column too.
-        EXPECT_EQ(records::searchAdmissions(a), c.expected) << c.text;
+        // All four inputs are streamed on failure: several cases share their text and differ only
+        // in the date or the boxes. The quotes keep empty text and trailing spaces visible.
+        EXPECT_EQ(records::searchAdmissions(a), c.expected)
+            << "text: \"" << c.text << "\", date: \"" << c.date
+            << "\", out-patients: " << c.outPatients << ", by date: " << c.byDate;
     }
 }
 
